A book file that arrives in a ZIP archive is handled more loosely than one sent plain. The first entry that loosely fits is taken, so a manifest.json listed before book_segments.json becomes the book's content. A content document from an archive is also stored unread, even if it is not JSON or still has its {"segments": ...} wrapper. An entry with exactly the target's name should win over looser matches for every kind. Archived content should get the same check and unwrapping as plain content, and a useless document should be reported as unusable without touching the existing target.

The archive path and the plain path give different guarantees for the same kind of file. The comment above `storeContent` says that content must be JSON and that a `{"segments": ...}` answer keeps only the member. An archive never reaches that function: `store` returns the result of `unpack` directly, and `unpack` hands `targetPath` to `ZipEntryExtractor::extract`. Whatever bytes the entry holds become the book's content document.

The second weakness is the choice of the entry. The matcher in `unpack` is one condition with three alternatives: the name ends with the wanted name, or the kind is `Segments` and the name ends with `.json`, or the kind is `Audio` and the name ends with `.mp3`. The extractor takes the first acceptable entry in archive order, so the alternatives have no ranking. A fallback entry that happens to be listed early beats the entry that carries the right name.

Take a `Segments` archive with `manifest.json` containing `{"title":"x"}`, followed by `book/book_segments.json` containing `{"segments":[1,2]}`. Today the matcher accepts `manifest.json` through the `.json` alternative, and the target ends up holding `{"title":"x"}` with the outcome `Stored`. With the new code the first search looks only for the base name `book_segments.json`, finds the second entry, and the content step stores the member `[1,2]`.

The second example is an archive whose only entry is `book_segments.json` with the text `<html>`. Today this is `Stored`, and the caller has no reason to doubt it. Afterwards the entry is checked as content, is not JSON, and comes back as `Unusable`. That is the meaning the header gives to this outcome: the server answered with something that is no file of this kind.

For the choice I search twice instead of making the matcher cleverer. A `Matcher` sees one entry name at a time and answers yes or no, so it cannot know that a better name follows later in the archive. `extractEntry` therefore asks for the exact name first and repeats the search with the present looser condition only when the first search answers `NoEntry`. A `Failed` result is returned at once, because an entry was chosen and the trouble is local; trying another entry would hide it.

The exact search compares the base name and not the suffix. With `endsWith` alone, `old_book_segments.json` would count as a full match for `book_segments.json`, and the first search would bring the same problem back in a smaller form. `baseName` cuts after the last slash, so the wanted name is still found inside any folder. An entry without a slash works too, since `lastIndexOf` gives -1 and the view then starts at position 0.

The looser condition stays as it is for the second search. An archive whose only content file is called `export.json` is still accepted for `Segments`, and any `.mp3` still serves as narration when no entry has the exact name. A timeline still has no fallback by file type. What changes for `Audio` and `Timeline` is only that an exactly named entry wins over an earlier loose match, for example `audio_book.mp3` over a `sample.mp3` listed before it.

The extractor never takes an entry above the size cap or one with an unsafe name, so an exactly named entry of that sort counts as absent in the first search. The second search may then settle on another entry of the right type. The present single search also passes over such an entry and goes on, so I leave this as it is. Reading the archive a second time costs something only when the exact name is missing, which I accept for a job that runs on a worker.

For the content check, the entry must not land on the target before it has been examined. Extracting to `targetPath` and checking afterwards would already have replaced a good earlier document with a bad one. So `unpack` gets a separate `entryPath`, and for `Segments` the new `storeArchived` passes a name from `PartialFile::pathBeside`. That name lies in the target's folder, so the final rename stays within one folder, and its random part makes a clash with another file very unlikely.

`targetPath` remains a parameter of `unpack` for two reasons. The folder for the set-aside archive comes from it, and so does the name to look for, because the temporary entry name is useless for matching. Narration and timeline pass `targetPath` for both parameters, so they are still extracted straight to their final place and not parsed.

Cleanup fits the guards that the code already uses. A `RemoveOnExit` on `entryPath` deletes the extracted entry when the document is refused or when only its unwrapped member is written. When the entry is committed as it stands, the rename has already taken it away and the removal finds nothing. The archive's own guard ends with `unpack`, so the archive is gone before the document is read into memory.

The declared charset needs care. It belongs to the HTTP answer, which here is a ZIP file, and says nothing about the text inside. Passing it on could make a valid UTF-8 document be decoded as something else because of a careless header. I pass an empty `QByteArray`, which `isUtf8` treats as UTF-8, the normal encoding for JSON. An archived document in another encoding, such as UTF-16, will now probably be refused as unusable instead of being stored unread.

`storeContent` can be reused almost unchanged, because it already works from a path. Its first parameter is called `bodyPath`, which is no longer right when the file is an archive entry, so it becomes `contentPath`, and the comments that speak of the body follow. I prefer this to a second JSON check inside `unpack`, which would let the two rules drift apart. The comment at the top of the source also has to change, since it says that only plain content is parsed.

Tests should pin both examples, with the outcome and the bytes in the target. A refused document should leave an earlier target file byte for byte as it was, and neither `temp.zip` nor a `.part` file should remain in the folder. One case should declare a charset such as `utf-16` for an archive with a UTF-8 document and expect it to be stored. Another should keep the fallback alive with a lone `export.json`, and a last one should list `sample.mp3` before `audio_book.mp3` and expect the latter's bytes.

@@ -1,7 +1,8 @@
 /*
  * Sorts a finished download by its first bytes and brings it to its target name. An archive is
- * renamed aside and one entry extracted; plain content is parsed as JSON and possibly rewritten;
- * other kinds are committed unread. Scope guards clear the temporary files on each return, so an
+ * renamed aside and one entry extracted, the one with the target's exact name if there is one.
+ * Content, sent plain or taken out of an archive, is parsed as JSON and possibly rewritten; other
+ * kinds are stored unread. Scope guards clear the temporary files on each return, so an
  * error path needs no cleanup of its own. Errors travel as a Result, which separates a useless
  * answer from a local failure.
  */
@@ -35,15 +36,43 @@
     return file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
 }
 
-// No declared charset counts as UTF-8; " UTF-8 " is trimmed and lowered to "utf-8" and matches
-// too.
+// No declared charset counts as UTF-8, which is also how an archive entry is read; " UTF-8 " is
+// trimmed and lowered to "utf-8" and matches too.
 bool isUtf8(const QByteArray &charset)
 {
     const QByteArray name = charset.trimmed().toLower();
     return name.isEmpty() || name == "utf-8" || name == "utf8";
 }
 
-Result unpack(BookFileKind kind, const QString &bodyPath, const QString &targetPath, qint64 maxBytes)
+// The entry's name without its folders. A folder entry ends with '/' and gives an empty name.
+QStringView baseName(QStringView entryName)
+{
+    return entryName.mid(entryName.lastIndexOf(u'/') + 1);
+}
+
+// The extractor takes the first entry that matches, in archive order, so a single loose matcher
+// would prefer a "manifest.json" listed early to the wanted file behind it. The exact name is
+// therefore searched for on its own first.
+ZipEntryExtractor::Result extractEntry(BookFileKind kind, const QString &archivePath, const QString &wanted,
+    const QString &entryPath, qint64 maxBytes)
+{
+    const auto named = [&wanted](QStringView name) { return baseName(name) == wanted; };
+    const ZipEntryExtractor::Result exact = ZipEntryExtractor::extract(archivePath, named, entryPath, maxBytes);
+    // A failed write is a local trouble that another entry would only hide.
+    if (exact.outcome != ZipEntryExtractor::Outcome::NoEntry)
+        return exact;
+    const auto similar = [kind, &wanted](QStringView name) {
+        // A timeline has no fallback by file type and needs its own name, at least as a suffix.
+        return name.endsWith(wanted) || (kind == BookFileKind::Segments && name.endsWith(u".json"))
+            || (kind == BookFileKind::Audio && name.endsWith(u".mp3"));
+    };
+    return ZipEntryExtractor::extract(archivePath, similar, entryPath, maxBytes);
+}
+
+// Brings one entry of the archive to `entryPath`. The target gives the name to look for and the
+// folder that keeps the archive meanwhile.
+Result unpack(BookFileKind kind, const QString &bodyPath, const QString &targetPath, const QString &entryPath,
+    qint64 maxBytes)
 {
     const QFileInfo target(targetPath);
     const QString archivePath = target.absolutePath() + QLatin1Char('/') + DownloadedBody::kArchiveName;
@@ -53,14 +82,8 @@
     QFile::remove(archivePath);
     if (!QFile::rename(bodyPath, archivePath))
         return {Outcome::Failed, QStringLiteral("cannot keep the archive")};
-    const QString wanted = target.fileName();
-    const auto matches = [kind, wanted](QStringView name) {
-        // A suffix match accepts the wanted name inside any folder of the archive. A timeline has
-        // no fallback by file type and needs its own name.
-        return name.endsWith(wanted) || (kind == BookFileKind::Segments && name.endsWith(u".json"))
-            || (kind == BookFileKind::Audio && name.endsWith(u".mp3"));
-    };
-    const ZipEntryExtractor::Result extracted = ZipEntryExtractor::extract(archivePath, matches, targetPath, maxBytes);
+    const ZipEntryExtractor::Result extracted
+        = extractEntry(kind, archivePath, target.fileName(), entryPath, maxBytes);
     switch (extracted.outcome) {
     case ZipEntryExtractor::Outcome::Extracted:
         return {Outcome::Stored, {}};
@@ -72,10 +95,11 @@
     return {Outcome::Failed, extracted.error};
 }
 
-// Content must be JSON; a {"segments": ...} answer keeps only the member, anything else is kept as received.
-Result storeContent(const QString &bodyPath, const QString &targetPath, const QByteArray &charset)
+// Content must be JSON; a {"segments": ...} document keeps only the member, anything else is kept as received.
+// `contentPath` is the plain body or the entry taken out of an archive.
+Result storeContent(const QString &contentPath, const QString &targetPath, const QByteArray &charset)
 {
-    QFile body(bodyPath);
+    QFile body(contentPath);
     if (!body.open(QIODevice::ReadOnly))
         return {Outcome::Failed, body.errorString()};
     QByteArray bytes = body.readAll();
@@ -108,16 +132,31 @@
             return {Outcome::Failed, error};
         return {Outcome::Stored, {}};
     }
-    // The body already holds the right bytes, so it is moved, not written again. Converted text
+    // The file already holds the right bytes, so it is moved, not written again. Converted text
     // exists only in memory and has to be written out.
     if (utf8) {
-        if (!PartialFile::commit(bodyPath, targetPath, &error))
+        if (!PartialFile::commit(contentPath, targetPath, &error))
             return {Outcome::Failed, error};
         return {Outcome::Stored, {}};
     }
     if (!writeFileAtomically(targetPath, bytes, &error))
         return {Outcome::Failed, error};
     return {Outcome::Stored, {}};
+}
+
+// Narration and timeline go straight to the target. A content document is unpacked beside it and
+// then checked like a plain one, so a useless entry never replaces an earlier file.
+Result storeArchived(BookFileKind kind, const QString &bodyPath, const QString &targetPath, qint64 maxBytes)
+{
+    if (kind != BookFileKind::Segments)
+        return unpack(kind, bodyPath, targetPath, targetPath, maxBytes);
+    const QString entryPath = PartialFile::pathBeside(targetPath);
+    const RemoveOnExit entryGone {entryPath};
+    const Result unpacked = unpack(kind, bodyPath, targetPath, entryPath, maxBytes);
+    if (unpacked.outcome != Outcome::Stored)
+        return unpacked;
+    // The declared charset describes the answer, which is the archive, and not the text inside.
+    return storeContent(entryPath, targetPath, QByteArray());
 }
 
 } // namespace
@@ -135,7 +174,7 @@
     // nothing.
     const RemoveOnExit bodyGone {bodyPath};
     if (isZipData(readHead(bodyPath)))
-        return unpack(kind, bodyPath, targetPath, maxBytes);
+        return storeArchived(kind, bodyPath, targetPath, maxBytes);
     if (kind == BookFileKind::Segments)
         return storeContent(bodyPath, targetPath, charset);
     QString error;
